In makeTabShape, the outlines for tabs at the top, at the bottom and on the right are the same figure turned towards the content, yet each is spelled out separately, with the 4-pixel flare written into every copy. Adjusting the flare means keeping three point lists consistent by hand. Please have that figure described once, with the outlines for all four orientations staying exactly as they are.

The switch in makeTabShape builds three flared outlines, and all three follow one pattern. The path starts at one end of the edge towards the content, goes round the other three sides of the body to the far end of that edge, then steps out to a flared corner and runs across to the opposite flared corner. Each case writes this as one startNewSubPath and five lineTo calls with raw coordinates. The value 4.0f therefore appears twelve times, sometimes added to a size and sometimes negated, and a wrong sign in one case would be easy to overlook.

I want one function, addFlaredTab, that owns the drawing order and the flare. Each case passes the four body corners, from footStart round to footEnd, and a unit vector towardsContent. The function multiplies that vector by 4 to get the outwards offset. The sideways offset has the same length on the other axis, so swapping the coordinates and taking absolute values gives it. Taking absolute values is correct because the foot runs rightwards or downwards in all three cases. The end of the foot moves by outwards plus sideways, and the start moves by outwards minus sideways.

I considered deriving the flare direction from the corners themselves, but a tab of zero width or height would then have no direction, whereas the present code still flares it by 4. Expanding a Rectangle by 4 is another option, but its right and bottom edges come from a position plus an enlarged size, which could round differently for fractional sizes. An explicit direction avoids both problems. The left-hand tab stays a plain rectangle of width w - 2.0f, since it has no flare, and the shared closeSubPath and the corner rounding stay after the switch.

Take a 40 by 30 tab at the top. The present lines go from (0, 30) through (0, 0), (40, 0) and (40, 30) to (44, 34) and (-4, 34). With the new function, outwards is (0, 4) and sideways is (4, 0), so the last two points are (40, 30) + (4, 4) = (44, 34) and (0, 30) + (-4, 4) = (-4, 34). For a 100 by 40 tab on the right, the present lines end at (-4, 44) and (-4, -4). There outwards is (-4, 0) and sideways is (0, 4), which gives the same two points from (0, 40) and (0, 0). The order of the points is unchanged too, so createPathWithRoundedCorners receives the same input.

The function can stay in the anonymous namespace, because makeTabShape keeps its signature and nothing else needs the helper. The tests already take the bounds of makeTabShape at 100 by 40 for given orientations, and those should hold as they are. Bounds alone would probably miss a flare attached to the wrong end of the foot, so a stricter test could also check points just inside and just outside the flared edge for the top, bottom and right orientations.

@@ -15,6 +15,24 @@
     {
         static std::unique_ptr<SpecialLooks> instance;
         return instance;
+    }
+
+    // Adds the outline of a tab whose foot, the edge towards the content, flares 4 pixels outwards.
+    // The corners go round the body from one end of the foot to the other; the foot itself runs
+    // rightwards or downwards. towardsContent is a unit vector along one axis.
+    void addFlaredTab (Path& p, Point<float> footStart, Point<float> headStart, Point<float> headEnd,
+                       Point<float> footEnd, Point<float> towardsContent)
+    {
+        const auto outwards = towardsContent * 4.0f;
+        // The same length on the other axis, pointing from footStart to footEnd.
+        const Point<float> sideways (std::abs (outwards.y), std::abs (outwards.x));
+
+        p.startNewSubPath (footStart);
+        p.lineTo (headStart);
+        p.lineTo (headEnd);
+        p.lineTo (footEnd);
+        p.lineTo (footEnd + outwards + sideways);
+        p.lineTo (footStart + outwards - sideways);
     }
 }
 
@@ -54,12 +72,7 @@
     switch (orientation)
     {
         case TabbedButtonBar::TabsAtBottom:
-            p.startNewSubPath (0.0f, 0.0f);
-            p.lineTo (0.0f, h);
-            p.lineTo (w, h);
-            p.lineTo (w, 0.0f);
-            p.lineTo (w + 4.0f, -4.0f);
-            p.lineTo (-4.0f, -4.0f);
+            addFlaredTab (p, { 0.0f, 0.0f }, { 0.0f, h }, { w, h }, { w, 0.0f }, { 0.0f, -1.0f });
             break;
 
         case TabbedButtonBar::TabsAtLeft:
@@ -67,22 +80,12 @@
             break;
 
         case TabbedButtonBar::TabsAtRight:
-            p.startNewSubPath (0.0f, 0.0f);
-            p.lineTo (w, 0.0f);
-            p.lineTo (w, h);
-            p.lineTo (0.0f, h);
-            p.lineTo (-4.0f, h + 4.0f);
-            p.lineTo (-4.0f, -4.0f);
+            addFlaredTab (p, { 0.0f, 0.0f }, { w, 0.0f }, { w, h }, { 0.0f, h }, { -1.0f, 0.0f });
             break;
 
         case TabbedButtonBar::TabsAtTop:
         default:
-            p.startNewSubPath (0.0f, h);
-            p.lineTo (0.0f, 0.0f);
-            p.lineTo (w, 0.0f);
-            p.lineTo (w, h);
-            p.lineTo (w + 4.0f, h + 4.0f);
-            p.lineTo (-4.0f, h + 4.0f);
+            addFlaredTab (p, { 0.0f, h }, { 0.0f, 0.0f }, { w, 0.0f }, { w, h }, { 0.0f, 1.0f });
             break;
     }
 
